The card pictures are meant to stay sharp on high-density screens, but that only holds at whole device pixel ratios. At 1.25 or 1.5 the card edges, the faint rules, the red frame and the rounded borders start or end partway through a device pixel, so they come out blurred or uneven. When the size times the ratio is not a whole number, the drawing also misses the image's real edge. Please make these lines cover whole device pixels, at least one, at fractional ratios too, and make the card fill its image. Pictures at whole ratios must not change.

The comment above pixelFrame says that lines of one logical pixel, drawn through pixel centres, cover whole device pixels at every ratio. That is true for ratios 1, 2 and 3, but not for the fractional ratios that desktop scaling commonly produces. An offset of 0.5 is the centre of a logical pixel. At ratio 1.5 that logical pixel is 1.5 device pixels wide, so at least one of its sides falls inside a device pixel.

Take the outline from roundedCard at ratio 1.5. Its centre is 0.5 logical pixels inside the card, which is 0.75 device pixels, and its pen is 1.5 device pixels wide. The straight sides therefore cover device positions 0 to 1.5. Since the back and the face are antialiased, the second device pixel gets half coverage and the border looks soft. The inner border of the back, with an inset of 3, covers 4.5 to 6, so its first pixel is only half covered.

The ruled cards have the same cause with a different symptom. Their branch in draw does not turn antialiasing on, so a pen 1.5 device pixels wide cannot appear as a soft edge. The rasterizer has to choose one or two pixels, and the choice depends on where the line lies. Lines that should look equally thick can then differ, which matters here because the cards lie edge to edge and are meant to show single grey lines.

There is a second gap in draw. The image size is size times ratio passed through toSize, which rounds, but r is built from the unrounded logical size. A card 51 logical pixels high at ratio 1.5 needs 76.5 device pixels and gets an image of 77 rows, yet r ends at device position 76.5. The lower edge line runs from 75 to 76.5, so the last row of the image is only half inside the picture.

Both gaps need one answer: positions and widths have to be rounded in device pixels and then handed to the painter in logical ones. I put this into a small DeviceGrid class in the anonymous namespace, which holds the ratio. Its snap function moves a distance to the nearest boundary between device pixels. Its line function rounds a width to a whole number of device pixels and never returns less than one, so a line also survives a ratio below 1.

I considered switching the painter to device coordinates and scaling every constant by hand. That would also change the radii, the gradient and the lattice, and each of them would need its own rounding decision. Turning antialiasing on for the ruled cards is no help either, because it would only replace uneven lines with soft ones. Keeping logical coordinates and snapping just the straight lines leaves the layout readable and the numbers familiar.

For snapping from the right and lower sides to work, r itself has to end on a device pixel boundary. So draw derives r from image.size() divided by the ratio instead of from size. For the card 51 pixels high at ratio 1.5, r becomes 77 / 1.5, about 51.33 logical pixels high. The edge line is now two device pixels wide and covers 75 to 77, which is exactly the last two rows. The image dimensions and the ratio it carries stay as they are, so the call in games/cards.cpp needs no change.

In pixelFrame the distance to the middle of the line becomes the snapped inset plus half the snapped line width. For the inner border at ratio 1.25, the present code covers 3.75 to 5 device pixels. With snapping, the inset becomes 4 device pixels and the line is one wide, so it covers 4 to 5. At ratio 1.5 the same border covers 5 to 7 instead of 4.5 to 6. The pens that draw outline and inner must use the same snapped width, otherwise the centre would be right and the sides still wrong.

In drawRuled I express each position as an outer edge plus half a line, rather than as a ready-made centre such as 3.5. The upper rule is snap(3) plus half, and the lower one is the height minus snap(4) minus half. The red frame takes its own width from line(2), which gives three device pixels at both 1.25 and 1.5, and its rectangle is moved in by half of that. The drawing order stays, so the grey edges still overpaint the ends of the white ones.

Whole ratios have to give the pictures they give today. At ratio 2, line(1) is 2 / 2, which is 1, half is 0.5, and snap(3) is 6 / 2, which is 3. The upper rule is again at 3.5, the lower one at the height minus 4.5, and the red frame is again inset by 1 with a width of 2. The rectangle r is also unchanged, because an integer size times a whole ratio needs no rounding.

I leave the diagonals of the lattice at a pen width of one logical pixel. They cross device pixels at an angle and rely on antialiasing at any ratio, so snapping their width would gain nothing. The corner radii of 5 and 3 also stay. What does change visibly at fractional ratios is the thickness of the straight lines: a line of one logical pixel is one device pixel at 1.25 and two at 1.5.

A test should draw a ruled card 51 pixels high at ratio 1.5 and check, away from the corners, that rows 75 and 76 both have the colour ruledEdge. A picked card at 1.25 should show frameRed in its three outermost rows. For the face at 1.5, the first two rows in the middle of the upper side should have the same colour. The existing checks in tests/tst_games.cpp probably look at edge, paper and corner colours, which should still hold, though I need to run them to be sure.

@@ -8,45 +8,68 @@
 
 namespace {
 
-// Lines of one logical pixel are drawn through pixel centres, so that they
-// cover whole device pixels at every ratio.
-QRectF pixelFrame(const QRectF &r, qreal inset)
+// The device pixels under a picture. Lengths go in and come out in logical
+// pixels, but what comes out is a whole number of device pixels, so that
+// straight lines are sharp at ratios such as 1.25 and 1.5 as well. At whole
+// ratios whole lengths come out unchanged.
+class DeviceGrid
 {
-    return r.adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The boundary between device pixels that is nearest to this distance.
+    qreal snap(qreal distance) const { return qRound(distance * m_ratio) / m_ratio; }
+
+    // The nearest line width, at least one device pixel.
+    qreal line(qreal width) const { return qMax(1, qRound(width * m_ratio)) / m_ratio; }
+
+private:
+    qreal m_ratio;
+};
+
+// The path for a line of one logical pixel that runs inset pixels inside r: it
+// follows the middle of the line, so that both sides of the line fall on
+// boundaries between device pixels.
+QRectF pixelFrame(const QRectF &r, qreal inset, const DeviceGrid &grid)
+{
+    const qreal middle = grid.snap(inset) + grid.line(1) / 2;
+    return r.adjusted(middle, middle, -middle, -middle);
 }
 
-void drawRuled(QPainter &p, const QRectF &r, bool picked)
+void drawRuled(QPainter &p, const QRectF &r, bool picked, const DeviceGrid &grid)
 {
+    const qreal line = grid.line(1), half = line / 2;
     p.fillRect(r, ruledPaper);
     // Two faint rules above and below the text, as on an index card.
-    p.setPen(QPen(QColor(214, 221, 228), 1));
-    const qreal top = 3.5, bottom = r.height() - 4.5;
+    p.setPen(QPen(QColor(214, 221, 228), line));
+    const qreal top = grid.snap(3) + half, bottom = r.height() - grid.snap(4) - half;
     p.drawLine(QPointF(4, top), QPointF(r.width() - 4, top));
     p.drawLine(QPointF(4, bottom), QPointF(r.width() - 4, bottom));
     // The cards lie edge to edge: each draws a light upper and left edge and a
     // grey lower and right one, so that the board shows single grey lines.
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(r.width() - 1, 0.5));
-    p.drawLine(QPointF(0.5, 0), QPointF(0.5, r.height() - 1));
-    p.setPen(QPen(ruledEdge, 1));
-    p.drawLine(QPointF(0, r.height() - 0.5), QPointF(r.width(), r.height() - 0.5));
-    p.drawLine(QPointF(r.width() - 0.5, 0), QPointF(r.width() - 0.5, r.height()));
+    p.setPen(QPen(Qt::white, line));
+    p.drawLine(QPointF(0, half), QPointF(r.width() - line, half));
+    p.drawLine(QPointF(half, 0), QPointF(half, r.height() - line));
+    p.setPen(QPen(ruledEdge, line));
+    p.drawLine(QPointF(0, r.height() - half), QPointF(r.width(), r.height() - half));
+    p.drawLine(QPointF(r.width() - half, 0), QPointF(r.width() - half, r.height()));
     if (picked) {
-        p.setPen(QPen(frameRed, 2));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
+        const qreal frame = grid.line(2), middle = frame / 2;
+        p.setPen(QPen(frameRed, frame));
+        p.drawRect(r.adjusted(middle, middle, -middle, -middle));
     }
 }
 
-QPainterPath roundedCard(const QRectF &r)
+QPainterPath roundedCard(const QRectF &r, const DeviceGrid &grid)
 {
     QPainterPath path;
-    path.addRoundedRect(pixelFrame(r, 0), 5, 5);
+    path.addRoundedRect(pixelFrame(r, 0, grid), 5, 5);
     return path;
 }
 
-void drawBack(QPainter &p, const QRectF &r)
+void drawBack(QPainter &p, const QRectF &r, const DeviceGrid &grid)
 {
-    const QPainterPath outline = roundedCard(r);
+    const QPainterPath outline = roundedCard(r, grid);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(93, 137, 182));
     fill.setColorAt(1, QColor(47, 90, 134));
@@ -54,7 +77,7 @@
 
     // A lattice of fine diagonals inside a light inner border.
     QPainterPath inner;
-    inner.addRoundedRect(pixelFrame(r, 3), 3, 3);
+    inner.addRoundedRect(pixelFrame(r, 3, grid), 3, 3);
     p.save();
     p.setClipPath(inner);
     p.setPen(QPen(QColor(255, 255, 255, 56), 1));
@@ -70,18 +93,18 @@
     p.setBrush(QColor(47, 90, 134));
     p.drawPolygon(diamond);
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 170), grid.line(1)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner);
-    p.setPen(QPen(QColor(39, 73, 108), 1));
+    p.setPen(QPen(QColor(39, 73, 108), grid.line(1)));
     p.drawPath(outline);
 }
 
-void drawFace(QPainter &p, const QRectF &r)
+void drawFace(QPainter &p, const QRectF &r, const DeviceGrid &grid)
 {
-    const QPainterPath outline = roundedCard(r);
+    const QPainterPath outline = roundedCard(r, grid);
     p.fillPath(outline, facePaper);
-    p.setPen(QPen(QColor(156, 176, 196), 1));
+    p.setPen(QPen(QColor(156, 176, 196), grid.line(1)));
     p.drawPath(outline);
 }
 
@@ -94,19 +117,22 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const DeviceGrid grid(ratio);
+    // The image has a whole number of device pixels, which a fractional ratio
+    // may have rounded: the card fills the image, not the size asked for.
+    const QRectF r(QPointF(0, 0), QSizeF(image.size()) / ratio);
     switch (look) {
     case Look::RuledCard:
     case Look::RuledRed:
-        drawRuled(p, r, look == Look::RuledRed);
+        drawRuled(p, r, look == Look::RuledRed, grid);
         break;
     case Look::CardBack:
         p.setRenderHint(QPainter::Antialiasing);
-        drawBack(p, r);
+        drawBack(p, r, grid);
         break;
     case Look::CardFace:
         p.setRenderHint(QPainter::Antialiasing);
-        drawFace(p, r);
+        drawFace(p, r, grid);
         break;
     }
     return image;
